The hotel-name tests leave several documented city rules unchecked. Nothing exercises `stay_field_city`, and no case covers a hotel whose name contains a place named after another city: 长沙湾维港酒店 belongs to 香港, not 长沙. The city-only check is tried on a few cities rather than the whole table. The list checks compare the city names by count and order, but not by membership. A regression in any of these could put stays in the wrong city while the suite stays green. Please cover these rules, and let the many-threads test compare all the hotel-name answers.

The city cases in `CityFromHotelText` already deal with one kind of misleading name. They end with inputs such as 中山市富华酒店, 哈尔滨中央大街店 and 台州路桥宾馆, where the characters after the city decide whether it really is the hotel's city. What they lack is a name whose leading characters spell one city while the place they belong to lies in another. The contract in `hotel_name.h` gives exactly that example: 长沙湾维港酒店 starts with 长沙, but the hotel is in 香港.

That gap matters because the wrong answer looks plausible. If the lookup fell back to finding the longest city name in the text, 长沙湾维港酒店 would come out as 长沙, which is a real city and not an empty string. No present case would notice that answer for this name. With the new case the expected value is 香港, so the same fallback fails at once, and the message prints the input.

I also want the opposite direction pinned, because a rule for places can easily become too greedy. 长沙某某酒店 must still give 长沙, since only the place name moves the hotel. 香港长沙湾维港酒店 names both the real city and the place, and it must give 香港. These three cases together say that the place is recognised, that the plain city still works, and that the two readings do not conflict.

The same table is a good home for two facts about romanised names. The contract says that aliases are looked up on the upper-cased text and only after the Chinese names. So "grand hotel beijing" in lower case should give 北京, and "Grand Hotel Beijing 上海某某酒店" should give 上海, because a Chinese name is present. The loop below the table already checks both `extract_city_from_hotel_name` and `extract_city_from_text`, so each new row is checked through both functions without further code.

`stay_field_city` needs its own test, because it takes two inputs and returns an optional. It takes the stored city field of a stay and the hotel's name, and it normally returns the city that the field places the stay in. The exception is a field holding the city that a place in the hotel's name is named after. An earlier reading could have stored 长沙 for 长沙湾维港酒店, and the function then has to answer 香港. Since it corrects stored data, an error here would probably show up as a stay quietly placed in the wrong city.

I group its cases by rule. An empty field gives `std::nullopt`, even when the hotel's name clearly contains a city, because the function corrects a field and does not fill one in. A field that agrees with the name stands, and so does one whose hotel name is empty or names no city. A field that names a different city also stands: 北京 with 上海某某酒店 stays 北京, and 上海 with 长沙湾维港酒店 stays 上海. Only 长沙 together with 长沙湾 becomes 香港.

The pair of 上海 and 长沙 on the same hotel name is the most useful part of that table. An implementation that always preferred the city found in the hotel's name would return 香港 for both and would pass a test holding only the documented example. An implementation that always trusted the field would return 上海 and 长沙. Only the documented rule gives 上海 for the first and 香港 for the second, so both rows are needed.

I deliberately leave some combinations out. The contract says "empty field" and does not mention one that holds only blanks, so I do not assert anything about blanks. I also leave out a field that matches a street name in a hotel text with no other city, because the contract does not settle what that should give. A test should state what is promised, and guessing there would only freeze an accident.

For the city-only rule I prefer a sweep over `sorted_chinese_city_names()` to more hand-picked rows. The rule is stated for any city name followed by 酒店, so the table itself is the right source of inputs, and cities entered later are covered without touching the test. For each city I build the bare name, for example 北京酒店, and expect both `is_city_only_hotel_name` and `is_generic_hotel_name` to be true, also with a blank on each side. Then I put 某某 in between, which gives 北京某某酒店, and expect both to be false. An `ASSERT_FALSE` on an empty list keeps the loop from passing because it had nothing to visit.

The check on the shared lists has a smaller hole. `CityListsAreTheSharedTables` compares `names.size()` with the size of `CHINESE_CITY_TO_ENGLISH` and requires the names to ascend strictly. A list with the right number of entries, in the right order, but with one name that the table does not contain, satisfies both. Asking the table whether it contains each name closes that: strict order already rules out repeats, so equal size plus membership means the two sets are the same.

For the aliases I add two checks. Each pair has to lead back to the same city through an exact lookup in `ENGLISH_CITY_TO_CHINESE`, which ties the walked entries to the hash index. The list also has to run from the longest romanised name to the shortest, since the lookup relies on longer names being tried first. Length there means characters and not bytes, so I count with `kvr::util::text::char_count`, the function the table uses for its own ordering. I put these checks into a new test beside the existing one, so that a failure says which property broke.

The many-threads test builds its expected strings from `normalize_hotel_name` and `extract_city_from_hotel_name` only, and it repeats that expression inside the thread loop. The header promises safety from any thread for the whole interface, so the stored-field lookup and the two predicates belong in the comparison as well. Extending the expression in two places would invite them to drift apart, so one helper, `all_answers`, builds the line for both the expected values and the comparison.

In that helper the field passed to `stay_field_city` is the city just extracted from the same text. That gives each input a sensible field, and texts that name no city would exercise the empty-field path. For "XIANGYANG HOTEL" the line used to hold the normalised name and 襄阳; now it also holds the stored-field answer and whether the name is generic or city only. The place rule is not among the thread inputs, but its results are fixed by the single-threaded cases, and the thread test only has to show that answers do not vary between calls.

Everything here is test code, so the program's behaviour does not change. The file gains includes for `<string_view>` and `util/text.h`, because it now uses both directly and should not depend on other headers to bring them in. The existing checks keep their expectations, and the mismatch counter in the thread loop still counts each differing answer; the string being compared simply holds more of them.

@@ -2,11 +2,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "city_mapping/english_names.h"
 #include "city_mapping/hotel_name.h"
+#include "util/text.h"
 
 namespace cm = kvr::city_mapping;
 
@@ -15,6 +17,23 @@
     std::string input;
     std::string expected;
 };
+
+// A stay as stored (its city field and the hotel's name) and the city it belongs to.
+struct StayCase {
+    std::string city_field;
+    std::string hotel_name;
+    std::optional<std::string> expected;
+};
+
+// Every answer about one hotel text in one line, so that two calls can be compared.
+std::string all_answers(const std::string& text) {
+    const std::string city = cm::extract_city_from_hotel_name(text);
+    std::string out = cm::normalize_hotel_name(text) + "|" + city;
+    out += "|" + cm::stay_field_city(city, text).value_or("<none>");
+    out += cm::is_generic_hotel_name(text) ? "|generic" : "|specific";
+    out += cm::is_city_only_hotel_name(text) ? "|city only" : "|not city only";
+    return out;
+}
 }  // namespace
 
 TEST(HotelName, NormalizeWorkedResults) {
@@ -94,10 +113,44 @@
         {"中山市富华酒店", "中山"},
         {"哈尔滨中央大街店", "哈尔滨"},
         {"台州路桥宾馆", "台州"},
+        // A place named after a city is read as the city it lies in; the
+        // city's own hotels stay where they are.
+        {"长沙湾维港酒店", "香港"},
+        {"香港长沙湾维港酒店", "香港"},
+        {"长沙某某酒店", "长沙"},
+        // Romanised names match in any case, but after the Chinese ones.
+        {"grand hotel beijing", "北京"},
+        {"Grand Hotel Beijing 上海某某酒店", "上海"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cm::extract_city_from_hotel_name(c.input), c.expected) << c.input;
         EXPECT_EQ(cm::extract_city_from_text(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(HotelName, StayFieldCity) {
+    const StayCase cases[] = {
+        // Nothing for an empty field, whatever the hotel's name says.
+        {"", "", std::nullopt},
+        {"", "北京某某酒店", std::nullopt},
+        {"", "长沙湾维港酒店", std::nullopt},
+        // The field stands where the name agrees with it or names no city.
+        {"北京", "北京某某酒店", "北京"},
+        {"北京", "Grand Hotel Beijing", "北京"},
+        {"长沙", "长沙某某酒店", "长沙"},
+        {"长沙", "某某大酒店", "长沙"},
+        {"长沙", "", "长沙"},
+        // A different city in the name does not overrule the field.
+        {"北京", "上海某某酒店", "北京"},
+        {"上海", "长沙湾维港酒店", "上海"},
+        {"香港", "长沙湾维港酒店", "香港"},
+        // The field is the city the place is only named after.
+        {"长沙", "长沙湾维港酒店", "香港"},
+        {"长沙", "香港长沙湾维港酒店", "香港"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cm::stay_field_city(c.city_field, c.hotel_name), c.expected)
+            << "field '" << c.city_field << "', hotel '" << c.hotel_name << "'";
     }
 }
 
@@ -130,6 +183,41 @@
     }
 }
 
+TEST(HotelName, EveryListedCityAloneIsGeneric) {
+    const auto& names = cm::sorted_chinese_city_names();
+    ASSERT_FALSE(names.empty());
+    for (std::string_view name : names) {
+        const std::string city(name);
+        const std::string alone = city + "酒店";
+        const std::string padded = " " + alone + " ";
+        EXPECT_TRUE(cm::is_city_only_hotel_name(alone)) << alone;
+        EXPECT_TRUE(cm::is_generic_hotel_name(alone)) << alone;
+        EXPECT_TRUE(cm::is_city_only_hotel_name(padded)) << padded;
+        EXPECT_TRUE(cm::is_generic_hotel_name(padded)) << padded;
+        // Anything between the city and 酒店 tells hotels apart.
+        const std::string named = city + "某某酒店";
+        EXPECT_FALSE(cm::is_city_only_hotel_name(named)) << named;
+        EXPECT_FALSE(cm::is_generic_hotel_name(named)) << named;
+    }
+}
+
+TEST(HotelName, CityListsLeadBackToTheirTables) {
+    for (std::string_view name : cm::sorted_chinese_city_names()) {
+        EXPECT_TRUE(cm::CHINESE_CITY_TO_ENGLISH->contains(name)) << name;
+    }
+    const auto& aliases = cm::city_alias_pairs();
+    for (const auto& [alias, city] : aliases) {
+        const std::string_view* found = cm::ENGLISH_CITY_TO_CHINESE->find(alias);
+        ASSERT_NE(found, nullptr) << alias;
+        EXPECT_EQ(*found, city) << alias;
+    }
+    // Longest romanised name first, counted in characters.
+    for (std::size_t i = 1; i < aliases.size(); ++i) {
+        EXPECT_GE(kvr::util::text::char_count(aliases[i - 1].first), kvr::util::text::char_count(aliases[i].first))
+            << aliases[i].first;
+    }
+}
+
 TEST(HotelName, CityListsAreTheSharedTables) {
     const auto& names = *cm::HOTEL_CITY_NAME_LIST;
     EXPECT_EQ(names.size(), cm::CHINESE_CITY_TO_ENGLISH->size());
@@ -145,17 +233,14 @@
     const std::vector<std::string> inputs = {"北京希尔顿酒店管理有限公司", "上海浦东酒店管理有限公司希尔顿酒店",
                                              "Hilton Beijing", "杭州君悦酒店分公司", "XIANGYANG HOTEL"};
     std::vector<std::string> expected;
-    for (const auto& in : inputs) expected.push_back(cm::normalize_hotel_name(in) + "|" + cm::extract_city_from_hotel_name(in));
+    for (const auto& in : inputs) expected.push_back(all_answers(in));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
-                    if (cm::normalize_hotel_name(inputs[i]) + "|" + cm::extract_city_from_hotel_name(inputs[i]) !=
-                        expected[i]) {
-                        ++mismatches[t];
-                    }
+                    if (all_answers(inputs[i]) != expected[i]) ++mismatches[t];
                 }
             }
         });
